The Converter window takes an input only through the Open button's file dialog or from the main window. A file dragged onto it from a file manager is refused, and so are several stitched clips meant for merging. Let the window accept file drops. One dropped file of a type the Open dialog's filter names should become the input. Several dropped videos should open the merge window with those files in its list. Anything else should be refused during the drag, as should any drop while a job runs or the merge window is open. The Open dialog's filter text must stay as it is.

The Converter window has two ways to receive an input today: the file chooser, and SetInput, which the main window calls with the file it is playing. Qt widgets do not accept drops unless they are told to, and the class declares no drag or drop handler. A file dragged onto the window therefore gets the forbidden cursor. For a window whose whole job is to take a camera file and convert it, this is the most obvious missing gesture.

The merge side has the same gap. OpenMerge already takes a list of files and puts them in the merge window's list, so the program can open that window pre-filled. A user holding three stitched clips in a file manager has no way to reach that from here. One drop feature can cover both cases: a single file becomes the input, and several videos go to the merge window.

The usual Qt approach is to override dragEnterEvent, dragMoveEvent and dropEvent on the dialog. Those overrides would need declarations in the class, and I want to keep this inside the implementation file. An event filter object gives the same control, because it sees the dialog's events before the dialog does. I put a small QObject subclass in the anonymous namespace. It needs no Q_OBJECT, since it has no signals or slots. It calls setAcceptDrops on the window, installs itself, and is a child of the window, so Qt deletes it with the dialog.

The filter knows nothing about converting. It gets two functions: one says whether the window can take files now, and the other receives the accepted list. Everything that touches m_busy, m_mergeDlg, m_photo or m_inputPath stays in lambdas inside BuildControls, where private members are reachable. Events other than DragEnter, DragMove and Drop go to the base eventFilter, so painting, mouse and message events pass as they do now.

The next question is which files count. kOpenFilter holds the accepted types, but only as one string written for the file dialog, with each suffix spelled once in lower case and once in upper case. Writing the suffixes a second time for drops would invite the two lists to drift apart. I replace the string with an array of six suffixes, jpg, jpeg, mp4, mov, m4v and 3gp, and let both the chooser and the drop check read it.

OpenFilter then has to build its text, and that text must come out character for character the same. The patterns are joined with spaces in array order, giving "*.jpg *.jpeg *.mp4 *.mov *.m4v *.3gp". The upper-case copy of that string follows after another space, and the result is wrapped in "Files (" and ");;All Files (*)". This is the present literal exactly, so the chooser's filter does not change. A test that compares the full string is worth having, because the value is now computed.

The drop check compares suffixes without regard to case, so "Clip.Mp4" is accepted even though neither spelling in the filter matches it literally. It also requires a local, existing, regular file. A web address dragged from a browser yields an empty toLocalFile and so has no suffix, and a folder named "trip.mp4" fails isFile. One unsuitable item refuses the whole drag. I prefer that to silently taking some of the files, because the cursor then tells the user the truth before the button is released.

A photo among several files needs its own rule. The merge dialog joins stitched MP4 files, so a photo can never belong in its list, and a drop of "a.jpg" with "b.mp4" has no sensible meaning here. I refuse any multiple drop in which IsPhotoName is true for some file. I do not try to tell stitched videos from unstitched ones during the drag: the merge dialog already answers each unsuitable path with its own message, and examining media files while the pointer moves would be far too slow. A single .bmp is refused too, although IsPhotoName counts it as a photo, because the chooser's filter does not name that type.

The drop action deserves care. Some file managers propose a move, and a target that reports a move may lead the source to delete the original file. The converter only reads its input, so the filter always sets Qt::CopyAction before accepting, and it refuses a drag that does not allow copying at all. Calling acceptProposedAction would be shorter, but it could report a move that never took place.

A drop must not change the input under a running job, because the job's description is tied to it. The readiness function therefore requires m_busy to be false and m_mergeDlg to be null, and the filter asks it on enter, on move and again on the drop itself. The merge window is modal, but I am not certain that modality blocks drags on every platform, so the check on m_mergeDlg is explicit.

Acting directly inside the drop event would be a mistake. The merge window is probably run in a nested event loop, as its modal use suggests, and loading a photo can raise a message box. Either would hold the drag source until the user dismissed it. I queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, so the drop returns at once. Since the state may change in between, the queued function tests m_busy again. It also returns if the window is no longer visible, because loading a file into the preview of a closed window would start a session nobody can see.

For a merge, the preview should stop before the merge window opens. The drop handler posts the end notice, kNoticeEndReached, to the preview and only then queues the opening. Both are posted events of the UI thread, so they should arrive in that order. That is why I use a queued call rather than a timer, whose order relative to posted events is less plain to a reader. For a single file no such notice is needed, since loading a file into the preview stops whatever plays there.

Take "/home/u/clip.mp4" dropped while the window is idle. At present nothing accepts it, and m_inputPath keeps its old value. With the filter, the drag is accepted as a copy. The queued function then sets m_photo to false, m_inputPath to the path and m_handedOver to false, and calls Refresh and LoadIntoPreview. Dropping "a.mp4" and "b.mp4" together leaves m_inputPath alone and calls OpenMerge with both paths. I clear m_handedOver because the file did not come from the main window. Going through SetInput would set that flag, so I assign the members directly.

Tests can send QDragEnterEvent and QDropEvent to the dialog with a QMimeData holding file URLs, then let the event loop run. They should pin that one video becomes InputPath, that two videos give a non-null MergeDialog, and that a mixed drop, a text file and a missing file are all ignored. One case should propose a move and expect a copy back. What still has to be checked by hand is a drag over the preview's video surface, which is probably a native window of its own and may route drags differently from the rest of the dialog.

@@ -2,15 +2,22 @@
 // checks, jobs, worker thread and closing are in CCompositeDlgJobs.cpp.
 #include "converter/CCompositeDlg.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include "base/Folders.h"
@@ -44,8 +51,8 @@
 constexpr int kHeight = 640;
 // What can be stitched: camera photos are JPEG (the calibration travels in the Exif segment), camera
 // videos are MP4-family files (it travels in the movie's user data).
-const char* const kOpenFilter = "Files (*.jpg *.jpeg *.mp4 *.mov *.m4v *.3gp *.JPG *.JPEG *.MP4 *.MOV *.M4V "
-                                "*.3GP);;All Files (*)";
+// The file chooser's filter and the check of dropped files both read this list.
+const char* const kInputSuffixes[] = {"jpg", "jpeg", "mp4", "mov", "m4v", "3gp"};
 // Rotation buttons and radios: caption, rotation, image.
 const struct {
     const char* caption;
@@ -90,10 +97,87 @@
     label->setFont(CSkinFonts::DialogText());
     return label;
 }
+
+// True for a name ending in one of kInputSuffixes, any case.
+bool HasInputSuffix(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return std::any_of(std::begin(kInputSuffixes), std::end(kInputSuffixes), [&suffix](const char* known) {
+        return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The files a drag offers, or an empty list when the window has no use for them: one file of a known
+// type is an input, several videos are a merge. One unsuitable item refuses the whole drag.
+QStringList DroppedInputs(const QDropEvent& e) {
+    if (e.mimeData() == nullptr || !e.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    QStringList files;
+    const QList<QUrl> urls = e.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // Empty for anything but a file URL, and then without a known suffix.
+        const QString path = url.toLocalFile();
+        if (!HasInputSuffix(path) || !QFileInfo(path).isFile()) {
+            return {};
+        }
+        files.append(path);
+    }
+    // Photos cannot be merged.
+    if (files.size() > 1 && std::any_of(files.cbegin(), files.cend(), &CCompositeDlg::IsPhotoName)) {
+        return {};
+    }
+    return files;
+}
+
+// Makes `window`, which owns it, accept file drops: `ready` tells whether the window can take files
+// now, `dropped` gets the files of an accepted drop, inside the drop event.
+class InputDropFilter : public QObject {
+public:
+    using ReadyFn = std::function<bool()>;
+    using DroppedFn = std::function<void(const QStringList& files)>;
+
+    InputDropFilter(QWidget* window, ReadyFn ready, DroppedFn dropped)
+        : QObject(window), m_ready(std::move(ready)), m_dropped(std::move(dropped)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, e);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QStringList files = m_ready() ? DroppedInputs(*drop) : QStringList();
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_dropped(files);
+        }
+        return true;
+    }
+
+private:
+    ReadyFn m_ready;
+    DroppedFn m_dropped;
+};
 } // namespace
 
 QString CCompositeDlg::OpenFilter() {
-    return QString::fromLatin1(kOpenFilter);
+    QStringList patterns;
+    for (const char* suffix : kInputSuffixes) {
+        patterns.append(QString::fromLatin1("*.%1").arg(QLatin1String(suffix)));
+    }
+    // Every pattern in lower case, then every one in upper case.
+    const QString lower = patterns.join(' ');
+    return "Files (" + lower + ' ' + lower.toUpper() + ");;All Files (*)";
 }
 
 // Checks only the suffix, with no case: "A.JPG" is a photo, and anything else, such as "clip.mov",
@@ -224,6 +308,35 @@
     m_timeLeftText = TextLabel(this, "");
     m_timeLeftText->setObjectName("timeLeftText");
     m_timeLeftText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    // One dropped file becomes the input, several videos go to the merge window.
+    new InputDropFilter(
+        this, [this] { return !m_busy.load() && m_mergeDlg.isNull(); },
+        [this](const QStringList& files) {
+            if (files.size() > 1) {
+                // Posted before the queued call below, so the preview stops before the merge opens.
+                CMessageEvent::Post(m_preview, UM_ENGINE_NOTIFY, kNoticeEndReached, 0);
+            }
+            // Queued: a modal window opened inside the drop event would hold up the drag's source.
+            QMetaObject::invokeMethod(
+                this,
+                [this, files] {
+                    if (m_busy.load() || !isVisible()) {
+                        return;
+                    }
+                    if (files.size() > 1) {
+                        OpenMerge(files);
+                        return;
+                    }
+                    m_photo = IsPhotoName(files.first());
+                    m_inputPath = files.first();
+                    // Chosen here, not handed over by the main window.
+                    m_handedOver = false;
+                    Refresh();
+                    LoadIntoPreview();
+                },
+                Qt::QueuedConnection);
+        });
 }
 
 // The input is stored and the output name refreshed at once. Loading into the preview waits for
